The contact sheet is meant to show at a glance that no sound is silent, clipped or cut off, but today only clipping gets a mark. A silent clip looks like an ordinary dark strip, and a clip that starts or stops away from zero has to be spotted by eye. Please make the sheet point out silent clips and clips that are cut at the start or end, say in words beside the strip what is wrong, including how many samples clip, and show in the title how many clips are affected. Strips of sound clips should look as they do now.

The sheet exists so that a person can check a batch of generated sounds without playing them, and the class comment names three faults to look for: silent, clipped and cut off. Of those, the present drawing code marks one. When a column contains a sample at or above kClipLevel, DrawStrip paints red ticks at the top and bottom of that column. For the other two faults the reader has to interpret the waveform and the small grey figures.

Silence is the awkward case, because the evidence is an absence. Take a 0.30 second clip whose loudest sample is 0.0004. Stats formats its length and peak as "0.30S PK 0.00" followed by the RMS, which also rounds to 0.00. The strip gets the usual #1b1f2a background, and the figures are in the same grey as those of a healthy clip. Among many rows that is easy to pass over, although it is the worst result a generator can produce.

A cut clip is harder still. Suppose a half-second effect peaks at 0.6 and its last sample is 0.3. Playback then drops from 0.3 to silence in a single step, which is heard as a click. The figures give length, peak and RMS, and none of them says anything about the ends. The only trace is whatever the final pixel columns of the waveform happen to show, and that is no visible warning.

The cause is that the code draws the samples but never judges the clip as a whole. The clipping decision is made per column inside the drawing loop, so its result is a local boolean that nothing else can use. I want one small function that looks at a clip and returns its faults, so that the strip and the title rely on the same answer. I call the result Faults and the function Inspect.

For silence I compare the loudest absolute sample with 0.001, which is 60 dB below full scale. Testing for exactly zero would miss the 0.0004 example, which is inaudible in practice but not empty. The comparison is strict, so a peak of exactly kSilentLevel is not silent. An empty clip keeps a peak of zero and is therefore reported as silent too, which is the useful answer for a sound with no samples.

For the ends I look at the first and last sample only and flag an absolute value of 0.02 or more. The size of that one sample is the size of the step from or to silence, so it measures the click directly. A window over the last few milliseconds would also catch a cut that happens to land on a zero crossing, but it would flag a clip with a short, correct fade as well. Clip::FadeEdges applies linear ramps at both ends, so clips that went through it probably end close to zero and stay clear of this limit.

The clipped count uses the existing kClipLevel with the same "at or above" comparison as the ticks, so the words and the ticks cannot disagree. The ticks stay, because they show where the clipping happens. The count adds how much of it there is: a single sample touching full scale and several thousand flattened ones deserve different reactions, and a tick one pixel wide cannot tell them apart.

In the strip, the words go on a third line at y + 26, below the name at y + 4 and the figures at y + 18. The font is five pixels high at scale 1, so the line occupies y + 26 to y + 30, and with a height of 40 the background reaches down to y + 35. The line appears only when there is a fault, so a sound clip keeps its present label. A silent clip reads just SILENT, since its samples are far too small to count as clipped or cut. The other faults can occur together and are joined in one text.

Colour carries the message before anyone reads the words. A silent clip gets the dark red background #4a1a20 across the whole strip, because it has no waveform that a mark could attach to. A cut end gets a yellow bar two pixels wide at the edge where the cut is. I choose yellow because red already means clipping in the legend, and a clip can easily be both clipped and cut.

The bars need some care where they meet the ticks. The ticks cover three rows from y and three rows from y + height - 7. A bar over the full height would hide them in the outermost two columns. I start it at y + 3 and make it height - 10 tall, which for a height of 40 is 30 pixels, ending at y + 32, just above the lower ticks at y + 33. The bars are painted after the column loop, so the waveform cannot cover them.

With these rules the half-second example that ends at 0.3 gains a red line reading CUT AT END and a yellow bar on its right edge, while its figures stay the same. The 0.30 second quiet clip gains the word SILENT and a red background. If the first one started at 0.1 as well, the text would be CUT AT START AND END, with a bar on each side.

The title needs two additions: a legend entry for the yellow bars and a count such as FLAGGED: 2 OF 20. The count matters because it tells the reader whether to search the sheet at all. It is red when something is flagged and grey when the number is zero. Each text takes eight pixels per character at scale 2, so the legend entry needs 144 pixels and the count 168 even with three-digit numbers, which fits the 1088-pixel sheet.

DrawStrip receives only the image, the geometry and a row, and its declaration lives in the header, as does Row. I therefore leave both alone and let Render inspect the clips for the count while DrawStrip inspects its own clip again. That reads the samples one extra time, which is acceptable for a build-time tool that writes a single picture. The caller queues clips and saves what Render returns, so it needs no change, and the image size stays the same. One thing still to check is whether any music track deliberately ends away from zero in order to loop; it would be flagged, although a flag only marks the picture.

A test can work through Render and compare pixels between two sheets. With one effect in a 40-pixel row, changing the last sample from 0 to 0.3 should add exactly 60 pixels of #ffe040, and changing the first one too should add 60 more, since the legend contributes equally to each sheet. The limits deserve their own cases: an end sample of 0.02f is flagged and 0.019f is not, and a peak of 0.0009f is silent while 0.001f is not. An empty clip should show the silent background, and a clean clip should produce neither a bar nor a third line.

@@ -4,6 +4,9 @@
  * each row. Effects fill two columns at the top, while music gets taller strips across the full
  * width below. The rows hold pointers to the clips, so the clips must stay alive and in place
  * until Render has returned.
+ *
+ * Each clip is also inspected for faults: silence, clipping, and a start or end that is cut off.
+ * DrawStrip names and marks them on the strip, and Render counts the faulty clips in the title.
  */
 #include "tools/sounds/WaveformSheet.hpp"
 
@@ -27,6 +30,14 @@
 // would need a gap between each pair.
 constexpr int kSheetWidth = kMargin * 2 + kColumns * (kLabelWidth + kEffectStripWidth) + kColumnGap;
 constexpr float kClipLevel = 0.999f;
+// A clip whose loudest sample stays below this, 60 dB under full scale, counts as silent.
+constexpr float kSilentLevel = 0.001f;
+// A first or last sample at least this far from zero is a step from or to silence, heard as a
+// click.
+constexpr float kCutLevel = 0.02f;
+constexpr int kCutBarWidth = 2;
+constexpr const char* kFaultColour = "#ff4040";
+constexpr const char* kCutColour = "#ffe040";
 
 struct Tint {
   const char* body;
@@ -43,6 +54,51 @@
   return {"#808080", "#ffffff"};
 }
 
+// What is wrong with a clip, judged from its samples alone.
+struct Faults {
+  bool silent = false;
+  bool startsCut = false;
+  bool endsCut = false;
+  size_t clippedSamples = 0;
+
+  bool Any() const { return silent || startsCut || endsCut || clippedSamples > 0; }
+};
+
+Faults Inspect(const Clip& clip) {
+  const auto& samples = clip.Samples();
+  Faults faults;
+  float peak = 0.0f;
+  for (const float sample : samples) {
+    const float level = std::fabs(sample);
+    peak = std::max(peak, level);
+    if (level >= kClipLevel) ++faults.clippedSamples;
+  }
+  // An empty clip keeps a peak of zero, so it is reported as silent too.
+  faults.silent = peak < kSilentLevel;
+  if (!samples.empty()) {
+    faults.startsCut = std::fabs(samples.front()) >= kCutLevel;
+    faults.endsCut = std::fabs(samples.back()) >= kCutLevel;
+  }
+  return faults;
+}
+
+// The longest text, 38 characters with an eight-digit count, is 152 pixels wide at scale 1 and
+// so fits into kLabelWidth.
+std::string Describe(const Faults& faults) {
+  if (faults.silent) return "SILENT";
+  std::string text;
+  if (faults.clippedSamples > 0) text = "CLIPPED " + std::to_string(faults.clippedSamples);
+  if (faults.startsCut || faults.endsCut) {
+    if (!text.empty()) text += "  ";
+    if (faults.startsCut && faults.endsCut) {
+      text += "CUT AT START AND END";
+    } else {
+      text += faults.startsCut ? "CUT AT START" : "CUT AT END";
+    }
+  }
+  return text;
+}
+
 std::string Stats(const Clip& clip) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2fS PK %.2f RMS %.2f", clip.Seconds(), clip.Peak(), clip.Rms());
@@ -55,14 +111,17 @@
 }
 void WaveformSheet::AddMusic(const std::string& name, const Clip& clip) { music_.push_back({name, &clip, Group::Music}); }
 
-// Paints the label and figures on the left and the waveform on the right. The bottom 4 pixels of
-// the height are left bare to separate stacked rows.
+// Paints the label, the figures and any faults on the left and the waveform on the right. The
+// bottom 4 pixels of the height are left bare to separate stacked rows.
 void WaveformSheet::DrawStrip(Image& image, int x, int y, int width, int height, const Row& row) {
   const Tint tint = TintOf(row.group);
-  const Rgba background = Hex("#1b1f2a"), axis = Hex("#3a4050"), body = Hex(tint.body), core = Hex(tint.core),
-             clipped = Hex("#ff4040");
+  const Faults faults = Inspect(*row.clip);
+  // A silent clip has no waveform to attach a mark to, so its whole background turns dark red.
+  const Rgba background = Hex(faults.silent ? "#4a1a20" : "#1b1f2a"), axis = Hex("#3a4050"), body = Hex(tint.body),
+             core = Hex(tint.core), clipped = Hex(kFaultColour), cut = Hex(kCutColour);
   TinyFont::Draw(image, x, y + 4, row.name, Hex("#e8e8e8"), 2);
   TinyFont::Draw(image, x, y + 18, Stats(*row.clip), Hex("#9098a8"), 1);
+  if (faults.Any()) TinyFont::Draw(image, x, y + 26, Describe(faults), Hex(kFaultColour), 1);
   const int sx = x + kLabelWidth;
   const int sw = width - kLabelWidth;
   image.FillRect(sx, y, sw, height - 4, background);
@@ -104,6 +163,10 @@
       image.FillRect(px, y + height - 7, 1, 3, clipped);
     }
   }
+  // Painted last so that the waveform cannot cover the bars. They stop short of the 3 rows of
+  // clipping ticks at the top and bottom, since a clip can be both clipped and cut.
+  if (faults.startsCut) image.FillRect(sx, y + 3, kCutBarWidth, height - 10, cut);
+  if (faults.endsCut) image.FillRect(sx + sw - kCutBarWidth, y + 3, kCutBarWidth, height - 10, cut);
 }
 
 Image WaveformSheet::Render() const {
@@ -112,6 +175,11 @@
   const int titleHeight = 24;
   const int height = kMargin * 2 + titleHeight + effectRows * kEffectHeight + 16 +
                      static_cast<int>(music_.size()) * kMusicHeight;
+  const auto isFaulty = [](const Row& row) { return Inspect(*row.clip).Any(); };
+  const auto faulty = std::count_if(effects_.begin(), effects_.end(), isFaulty) +
+                      std::count_if(music_.begin(), music_.end(), isFaulty);
+  const std::string tally =
+      "  FLAGGED: " + std::to_string(faulty) + " OF " + std::to_string(effects_.size() + music_.size());
   Image image(kSheetWidth, height, Hex("#10131a"));
   int x = kMargin;
   x += TinyFont::Draw(image, x, kMargin, "EFFECTS 44100 HZ: ", Hex("#f0c060"), 2);
@@ -119,7 +187,10 @@
   x += TinyFont::Draw(image, x, kMargin, "INTERFACE LISTS ", Hex(TintOf(Group::InterfaceList).core), 2);
   x += TinyFont::Draw(image, x, kMargin, "EXTRAS  ", Hex(TintOf(Group::Extra).core), 2);
   x += TinyFont::Draw(image, x, kMargin, "MUSIC 22050 HZ  ", Hex(TintOf(Group::Music).core), 2);
-  TinyFont::Draw(image, x, kMargin, "RED TICKS: CLIPPED", Hex("#ff4040"), 2);
+  x += TinyFont::Draw(image, x, kMargin, "RED TICKS: CLIPPED", Hex(kFaultColour), 2);
+  x += TinyFont::Draw(image, x, kMargin, "  YELLOW BARS: CUT", Hex(kCutColour), 2);
+  // With three-digit counts the title ends at pixel 1040, so it still fits the sheet.
+  TinyFont::Draw(image, x, kMargin, tally, Hex(faulty > 0 ? kFaultColour : "#9098a8"), 2);
   const int top = kMargin + titleHeight;
   for (size_t i = 0; i < effects_.size(); ++i) {
     // Fills downwards first: with 5 effects in 3 rows, index 3 starts the second column. With no
